The update check misreads a version text that starts with a byte-order mark. With a UTF-8 mark in front, the daily check finds no number and stays silent. Check Updates meanwhile offers an update even when the version is unchanged. UTF-16 answers arrive garbled. Downloaded texts marked as UTF-8 or as UTF-16 in either byte order should be read correctly, without the mark in the result. A stray last byte in UTF-16 should become U+FFFD, and an answer holding only a mark should count as empty. Answers without a mark must still read as UTF-8.

DownloadUrlText hands the body of a successful response to JoinLines and trims the result. JoinLines splits the raw bytes at each '\n', drops a trailing '\r' and converts each line with platform::Utf8ToWide. Nothing on that path looks at the first bytes of the body, so a byte-order mark is treated as ordinary text. Many text editors write such a mark when they save a file, so a small version file on a server can easily carry one.

For a UTF-8 mark the damage is quiet. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the conversion yields that character in front of the version. IsBlank accepts only the space and a few control characters, which means Trim leaves U+FEFF where it is. The text looks right when printed, but its first character is not a digit.

The two checks then disagree. The comment at the top of the file says that the numeric comparisons go through ParseVersionNumber, while CheckForUpdatesNow compares text with text. ParseVersionNumber is declared to give 0 when there is no number at the start, so the update worker sees nothing newer. The on-demand check compares the marked text with APP_VER, finds a difference and reports an update, even when the server names the version already installed.

Take the bytes EF BB BF 31 2E 35 0D 0A, which are a marked "1.5" with a CR LF. Today the result is four characters, U+FEFF followed by "1.5". It reads as 0, and that is not greater than the running version 1.0. With the mark removed before the lines are joined, the result is "1.5", which reads as 1.5, and the daily check can announce it. A marked "1.0" likewise becomes equal to an APP_VER of "1.0".

UTF-16 is worse. For FF FE 31 00 2E 00 35 00 0D 00 0A 00, the present code finds the byte 0A and cuts there, which leaves the second half of that code unit to begin another line. The '\r' is not dropped either, because the byte before the cut is 00. The decoded text starts with two U+FFFD, and NUL characters sit between the digits. Read as little-endian code units after the mark, the same bytes give "1.5".

That example also settles the order of the work: decoding has to come before splitting. A 0A byte in UTF-16 may be half of some other character, so a search in the raw bytes is wrong for that form. I therefore let a new DecodeAnswer turn the whole body into wide text first, and JoinLines then works on a std::wstring_view. Its rules stay as they are: a last line without a line end still gets one, and an empty body still gives empty text.

For unmarked answers this order must not alter the result. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. An incomplete sequence just before a line end is therefore ill-formed whether the converter sees the line alone or the whole body. In both cases it becomes U+FFFD and the line end survives, so converting everything at once gives the same text as converting line by line.

A smaller remedy would be to add U+FEFF to IsBlank. It would hide the UTF-8 case, but it would do nothing for UTF-16. It would also make Trim remove that character from the end of a text, where it is not a byte-order mark. The mark is a property of the byte stream, so I prefer to handle it while the bytes are still available and to leave the blank rule alone.

The program already has DecodeLanguageFile, which knows the same three marks. Its declared default is the wrong one here, though: a file without a mark is read as UTF-16LE, whereas an unmarked answer has to stay UTF-8. I could call it only after finding a mark, but then the marks would be checked twice and a download would depend on the language file format. A short table beside kTries, together with platform::Utf16ToWide, keeps the rule in one place. The response carries no header fields, so a charset sent by the server is not available as a hint.

The table pairs each mark with its TextForm. None of the three marks is the beginning of another, so the order of the search does not matter. Utf16Units builds each code unit from two bytes, and only the position of the high byte depends on the form. Each byte goes through unsigned char before the shift, because a plain char may be signed and would otherwise spread its sign bit into the upper half. Surrogate pairs are left to Utf16ToWide, which is declared to join them and to replace a lone one.

An odd number of bytes after a UTF-16 mark means that the last code unit is incomplete. Dropping that byte would hide the damage, so I add one U+FFFD, which is what the UTF-8 side does with an ill-formed sequence. A version followed by one stray byte then still reads as its number, because the number ends where the replacement character begins. Even so, the text differs from APP_VER, which seems right for a damaged answer.

A body that holds only a mark also changes its meaning. Today EF BB BF alone leaves the single character U+FEFF, which is not empty and so passes for a version. After the change nothing remains, and the empty string already stands for a failed fetch. The stored settings then stay untouched, since they change only after a version has arrived. DownloadUrlText returns that empty text straight away and does not try again, just as it does for a blank body.

FetchLatestVersion benefits without any change to its logic. It cuts the text to kVersionTextLength, which is 9, and today U+FEFF uses up one of those places. A marked "1.2.34567" loses its final 7, while the new order keeps all nine characters. The recommendation code also calls DownloadUrlText, so its answers follow the same rule. The one unmarked input that changes is a body that happens to begin with FF FE or FE FF. Those bytes are never valid in UTF-8, so such an answer is already broken today.

Tests should serve "1.5\r\n" with each of the three marks and expect "1.5" from FetchLatestVersion, then serve a marked copy of the APP_VER text and expect no update from CheckForUpdatesNow. A body with only a mark should give an empty text and leave the last-update time alone. Two-line bodies in both UTF-16 orders, one of them with a character above U+FFFF, would pin the splitting and the byte order. One odd-length body should end in U+FFFD, and an unmarked text with an accented letter should come back as it does now.

@@ -4,7 +4,8 @@
  * length, and CheckForUpdatesNow builds on that. The numeric comparisons go through
  * ParseVersionNumber, while CheckForUpdatesNow compares text with text. An empty string stands for
  * a failed fetch, and the stored settings change only after a version has arrived or the user has
- * ticked the box.
+ * ticked the box. A byte-order mark at the start of an answer says whether its bytes are UTF-8 or
+ * UTF-16 and is no part of the text; an answer without a mark is UTF-8.
  */
 #include "online/update_check.h"
 
@@ -21,6 +22,25 @@
 
 constexpr int kTries = 3;
 
+// How the bytes of an answer spell its characters.
+enum class TextForm { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextForm form;
+};
+
+// The marks an answer may begin with. None is the beginning of another, so their order does not
+// matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextForm::Utf8},
+    {"\xFF\xFE", TextForm::Utf16Le},
+    {"\xFE\xFF", TextForm::Utf16Be},
+};
+
+// Stands for a UTF-16 code unit of which only one byte arrived.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
 }
@@ -31,19 +51,51 @@
     return std::wstring(s);
 }
 
-// Each line without its line end, followed by "\n".
-std::wstring JoinLines(std::string_view bytes) {
+// The code units of UTF-16 bytes, whose mark is already gone. The form is one of the two UTF-16
+// ones and tells which byte of a pair is the high one.
+std::u16string Utf16Units(std::string_view bytes, TextForm form) {
+    const std::size_t highAt = form == TextForm::Utf16Be ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, since a plain char may be negative.
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // An odd last byte stays noticeable, as an ill-formed UTF-8 sequence does.
+    if (bytes.size() % 2 != 0) units.push_back(kReplacementUnit);
+    return units;
+}
+
+// The text of an answer's bytes, read as its byte-order mark says and without that mark. Bytes
+// without a mark are UTF-8. A mark alone gives empty text.
+std::wstring DecodeAnswer(std::string_view bytes) {
+    TextForm form = TextForm::Utf8;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+        form = mark.form;
+        bytes.remove_prefix(mark.bytes.size());
+        break;
+    }
+    if (form == TextForm::Utf8) return platform::Utf8ToWide(bytes);
+    return platform::Utf16ToWide(Utf16Units(bytes, form));
+}
+
+// Each line without its line end, followed by "\n". Works on decoded text, because in UTF-16 the
+// byte of a "\n" may also be half of another character.
+std::wstring JoinLines(std::wstring_view answer) {
     std::wstring text;
     // A last line without a line end still gets one, so "1.2\r\n3" becomes "1.2\n3\n". An empty
     // body gives empty text.
-    while (!bytes.empty()) {
-        std::size_t end = bytes.find('\n');
-        std::string_view line = bytes.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        text += platform::Utf8ToWide(line);
+    while (!answer.empty()) {
+        std::size_t end = answer.find(L'\n');
+        std::wstring_view line = answer.substr(0, end);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        text += line;
         text += L'\n';
-        if (end == std::string_view::npos) break;
-        bytes.remove_prefix(end + 1);
+        if (end == std::wstring_view::npos) break;
+        answer.remove_prefix(end + 1);
     }
     return text;
 }
@@ -63,7 +115,7 @@
         // request.
         if (abort && abort->load()) return {};
         const net::Response response = net::Perform(request);
-        if (response.ok()) return Trim(JoinLines(response.body));
+        if (response.ok()) return Trim(JoinLines(DecodeAnswer(response.body)));
         // Another try helps neither an aborted request nor a bad address; other failures use up
         // the remaining tries.
         if (response.outcome == net::Outcome::Aborted || response.outcome == net::Outcome::BadUrl) return {};
@@ -75,6 +127,7 @@
     std::string url = services.versionUrl;
     if (url.empty() && services.table) url = platform::WideToUtf8(services.table->GetText(L"APP_UPDATE_URL"));
     std::wstring text = Trim(DownloadUrlText(url, services.textLimits, abort));
+    // A byte-order mark is gone by now, so it takes up none of the characters kept.
     if (text.size() > kVersionTextLength) text.resize(kVersionTextLength);
     return text;
 }
@@ -130,6 +183,7 @@
         services.options->settings.SetLastUpdate(services.Now());
         services.options->Save();
     }
+    // The answer's byte-order mark does not reach this comparison, so a marked "1.0" equals "1.0".
     // With an APP_VER of "1.0", the answers "1.00" and "0.9" both count as an update. Without a
     // table no update is reported.
     result.updateFound = services.table && result.version != services.table->GetText(L"APP_VER");
